The texture front does its bookkeeping more than once. Two vertex lists are kept, each ring is copied from one to the other, and the on-front state of a new ring is set twice. The search for settled edges beside a vertex is written out separately for each direction, and when both directions end at the same edge, that edge is projected twice. This makes the march harder to follow and costs needless work on large meshes. Record each reached vertex once, and project each settled edge found around a vertex once, leaving the texture coordinates exactly as they are.

The march outwards from the knot holds its working state in `TTextureFront` as two arrays, `Current` and `Next`, with a counter for each. `CollectNextTextureFront` fills `Next` with the unreached neighbours of `Current`. `SwapTextureFronts` settles the old ring and copies `Next` over `Current` element by element, and `AssignTextureFront` then computes the coordinates. Despite its name, the swap function exchanges nothing.

The duplication goes further than the copy. `CollectNextTextureFront` already gives every new vertex the state `kOnFront`, because that is what stops a vertex from being collected twice through two edges. `SwapTextureFronts` then writes `kOnFront` to the same vertices again. A reader has to work out whether the second write matters, and it does not.

A vertex can join the march only once. On the link lines, the test `v.FrontState != kSettled` keeps a vertex that two chains share from being listed twice. In the outward steps, only a `kUnreached` vertex is accepted, and it stops being unreached at that moment. The rings are therefore disjoint, and all of them together fit into one array of `NVerts` entries. Two arrays of that size are twice what the march needs.

So I keep one array, `Reached`, to which vertices are appended in the order in which the front finds them. The ring now on the front is the tail of that array, from `RingStart` to `NReached - 1`. Moving outwards means remembering where the tail ends, appending the unreached neighbours behind it, and setting `RingStart` to the remembered end. Nothing is copied, and the two indices describe the whole front.

Exchanging the two `DynArray` members with a real swap would also remove the copy, and it would be a smaller step. It would still leave two full-size arrays, two counters and a separate pass whose only other job is to set states. The single array makes the invariant that each vertex is listed once explicit, so I prefer it.

With this layout, collecting and settling fit into one loop in `AdvanceTextureFront`. Each vertex of the old ring can be settled as soon as its own fan has been read. This is safe because the only question asked during collection is whether a neighbour is `kUnreached`, and a ring vertex fails that test whether its state is `kOnFront` or `kSettled`. By the time any coordinate is computed, the whole old ring is settled and the whole new ring is on the front, which is the same situation as at present.

That last point is what keeps the coordinates unchanged. The comment on `AssignTextureFront` says that vertices are still on the front while they are assigned, so each takes its coordinates from earlier rings only. The new advance function must finish completely before the assignment starts, and it does. The order of the vertices within a ring is also the same, because both versions walk the old ring in order and each fan in order.

A small example shows the difference. Take 8 vertices with 0, 1, 2 on the knot, 3, 4, 5 in the first ring and 6, 7 in the second. Today `Current` holds 0, 1, 2, then `Next` receives 3, 4, 5, these three are copied into `Current`, and later 6, 7 go the same way. That makes 13 element writes into two arrays of 8. With the single array there are 8 writes, and `Reached` ends as 0 to 7. `RingStart` goes from 0 to 3 to 6, and `NReached` goes from 3 to 6 to 8. The next advance finds nothing, sets `RingStart` to 8, which equals `NReached`, and returns false, so the loop ends.

The empty case needs no special handling. With no link lines, `RingStart` and `NReached` are both 0, the first call to `AdvanceTextureFront` visits nothing and returns false, and no vertex is assigned. The present loop reaches the same result through its test on `NCurrent`. A mesh component without a knot vertex is never appended in either version, so its vertices keep whatever the initialisation gives them.

The second duplication is in `RelaxFromSettledVertex`. It finds the entry `a` of the edge from `W` to the vertex being assigned, then walks the fan forwards to the first settled neighbour and backwards to the first settled neighbour, with two nearly identical loops. One search with a step can do both, because a step of `n - 1` modulo `n` is the same as a step of -1. It also keeps the index non-negative without the extra `+ n` inside the loop. I call the search `NextSettledEntry`, and it returns `a` itself when the walk comes round without finding anything.

The two walks often meet. Take a fan of 4 entries with `a` equal to 0, where only entry 2 leads to a settled vertex. The forward walk tries 1 and then 2, and the backward walk tries 3 and then 2, so the present code calls `ProjectOnSettledEdge` twice with the same edge. In the new code `after` is 2, while the backward search goes from 3 to 6 modulo 4, which is also 2. The two results are equal, so the edge is projected once. The second projection has the same inputs as the first, so it can at most produce the same distance and coordinates again. Leaving it out should change no value, and I will confirm that against the early return in that function.

The small fans deserve a check as well. For `n` equal to 1 the backward step is 0, and the search starts at `(0 + 0) % 1`, which is 0 and equals `a`, so it stops at once. For `n` equal to 2 both steps are 1 and both searches look at the one other entry. If nothing in the fan is settled, both searches return `a`. If something is settled, neither of them does, because each walk covers every other entry. Testing `after != a` and then `before != after` is therefore enough to cover all cases. The guard for an empty fan has to stay, since it also protects the remainder by `n`.

Callers use `ComputeTextureCoords` in the same way as before, from the surface build and from the application's texture and smoothing controls, and its signature does not change. The one difference I can think of concerns a damaged mesh. If an index error is thrown halfway through a ring, some vertices of that ring may already be marked settled where today they would not be. The coordinates are incomplete at that point in either version, so I accept this.

A test should pin down that the coordinates are identical, not merely close, since the order of evaluation within each projection does not change. Useful cases are a mesh with at least two rings beyond the knot, a vertex shared by two chains, a fan with exactly one settled neighbour besides the vertex being assigned, and a component that no front reaches. The comment above `TTextureFront` speaks of two fronts, so it has to change along with the members.

@@ -39,12 +39,15 @@
   return s;
 }
 
-// One computation: the mesh, its figures and the two fronts.
+// One computation: the mesh, its figures and the vertices its front has reached.
 struct TTextureFront {
   TMesh& Mesh;
   TTextureScale Scale;
-  DynArray<int32_t> Current, Next;
-  int32_t NCurrent = 0, NNext = 0;
+  // Each reached vertex once, ring after ring from the knot outwards, so
+  // NVerts entries are room enough. The front is the last ring: entries
+  // RingStart to NReached - 1.
+  DynArray<int32_t> Reached;
+  int32_t RingStart = 0, NReached = 0;
   // The vertex being assigned and the nearest distance found for it.
   int32_t V = kNone;
   double Best = 0;
@@ -59,9 +62,8 @@
 };
 
 void InitTextureFront(TTextureFront& F, const TSeiffert& S) {
-  F.Current = DynArray<int32_t>(F.Mesh.NVerts);
-  F.Next = DynArray<int32_t>(F.Mesh.NVerts);
-  F.NCurrent = 0;
+  F.Reached = DynArray<int32_t>(F.Mesh.NVerts);
+  F.RingStart = F.NReached = 0;
   F.Mesh.Texture.SetLength(F.Mesh.NVerts);
   for (int32_t i = 0; i < F.Mesh.NVerts; ++i) {
     TVertexTexture& v = F.Tex(i);
@@ -84,7 +86,7 @@
       v.TexV = F.Scale.VStart;
       // A vertex on two chains (where a non-orientable band touches itself)
       // goes on the front once.
-      if (v.FrontState != kSettled) F.Current[F.NCurrent++] = p;
+      if (v.FrontState != kSettled) F.Reached[F.NReached++] = p;
       v.FrontState = kSettled;
     }
   }
@@ -129,7 +131,18 @@
   F.Best = dist;
 }
 
-// The two settled edges beside the edge W-V in W's fan, one each way round.
+// The first entry of W's fan, going round from entry A by Step, whose edge
+// leads to a settled vertex; A itself when there is none. A Step of 1 goes
+// forwards, one of the fan's length - 1 backwards.
+int32_t NextSettledEntry(TTextureFront& F, int32_t W, const TFanView& Fan, int32_t A, int32_t Step) {
+  const int32_t n = Fan.Length();
+  int32_t i = (A + Step) % n;
+  while (i != A && F.Tex(F.OtherEnd(Fan[i], W)).FrontState != kSettled) i = (i + Step) % n;
+  return i;
+}
+
+// The two settled edges beside the edge W-V in W's fan, one each way round;
+// where both ways meet the same edge, it is offered once.
 void RelaxFromSettledVertex(TTextureFront& F, int32_t W) {
   const TFanView w = F.Mesh.Fan(W);
   const int32_t n = w.Length();
@@ -137,16 +150,11 @@
   int32_t a = 0;
   for (int32_t i = 0; i < n; ++i)
     if (F.OtherEnd(w[i], W) == F.V) a = i;
-  for (int32_t i = (a + 1) % n; i != a; i = (i + 1) % n)
-    if (F.Tex(F.OtherEnd(w[i], W)).FrontState == kSettled) {
-      ProjectOnSettledEdge(F, w[i]);
-      break;
-    }
-  for (int32_t i = (a - 1 + n) % n; i != a; i = (i - 1 + n) % n)
-    if (F.Tex(F.OtherEnd(w[i], W)).FrontState == kSettled) {
-      ProjectOnSettledEdge(F, w[i]);
-      break;
-    }
+  // Both are a, or neither is.
+  const int32_t after = NextSettledEntry(F, W, w, a, 1);
+  const int32_t before = NextSettledEntry(F, W, w, a, n - 1);
+  if (after != a) ProjectOnSettledEdge(F, w[after]);
+  if (before != after) ProjectOnSettledEdge(F, w[before]);
 }
 
 void AssignFrontVertex(TTextureFront& F, int32_t V) {
@@ -158,47 +166,37 @@
   }
 }
 
-void CollectNextTextureFront(TTextureFront& F) {
-  F.NNext = 0;
-  for (int32_t c = 0; c < F.NCurrent; ++c) {
-    const int32_t v = F.Current[c];
+// Settles the ring on the front and puts its unreached neighbours there as
+// the next ring. False when there are none: the march is over.
+bool AdvanceTextureFront(TTextureFront& F) {
+  const int32_t ringEnd = F.NReached;
+  for (int32_t c = F.RingStart; c < ringEnd; ++c) {
+    const int32_t v = F.Reached[c];
     for (const int32_t e : F.Mesh.Fan(v)) {
       const int32_t w = F.OtherEnd(e, v);
       if (F.Tex(w).FrontState == kUnreached) {
-        F.Next[F.NNext++] = w;
+        F.Reached[F.NReached++] = w;
         F.Tex(w).FrontState = kOnFront;
       }
     }
-  }
-}
-
-void SwapTextureFronts(TTextureFront& F) {
-  for (int32_t c = 0; c < F.NCurrent; ++c) F.Tex(F.Current[c]).FrontState = kSettled;
-  for (int32_t c = 0; c < F.NNext; ++c) {
-    F.Tex(F.Next[c]).FrontState = kOnFront;
-    F.Current[c] = F.Next[c];
-  }
-  F.NCurrent = F.NNext;
+    F.Tex(v).FrontState = kSettled;
+  }
+  F.RingStart = ringEnd;
+  return F.RingStart < F.NReached;
 }
 
 // Its vertices are still on the front while they are assigned, so each takes
 // its coordinates from earlier rings only.
 void AssignTextureFront(TTextureFront& F) {
-  for (int32_t c = 0; c < F.NCurrent; ++c) AssignFrontVertex(F, F.Current[c]);
-}
-
-void TextureFrontStep(TTextureFront& F) {
-  CollectNextTextureFront(F);
-  SwapTextureFronts(F);
-  if (F.NCurrent > 0) AssignTextureFront(F);
+  for (int32_t c = F.RingStart; c < F.NReached; ++c) AssignFrontVertex(F, F.Reached[c]);
 }
 
 }  // namespace
 
 void ComputeTextureCoords(TSeiffert& S, const TTextureControls& Controls) {
-  TTextureFront front{S.Mesh, TextureScaleFor(Controls), {}, {}};
+  TTextureFront front{S.Mesh, TextureScaleFor(Controls), {}};
   InitTextureFront(front, S);
-  while (front.NCurrent > 0) TextureFrontStep(front);
+  while (AdvanceTextureFront(front)) AssignTextureFront(front);
   if (front.Scale.HideCracks) HideTextureCracks(S.Mesh);
 }
 
